Copying the shared database to a file ignores what SQLite may have left beside an earlier file of the same name. If a program was stopped while writing that earlier file, its rollback journal or write-ahead log stays there, and SQLite later applies it to the new copy. A backup that was checked and reported as copied is then damaged when it is first opened. A finished copy should have no such leftovers beside it. If the copy fails, the earlier file should still have its own. A failed copy should also leave no journal of its unfinished file behind.

copySharedToFile builds the new database under a hidden name beside the destination, checks it with isVerdaloDatabase, and then calls std::rename to put it over fileName. That sequence handles the database file itself well, but a SQLite database can be more than one file. The present lines look only at building and fileName, and never at fileName with "-journal", "-wal" or "-shm" appended.

Those names matter because SQLite finds a journal by name. When it opens a database and finds a rollback journal beside it that no running writer holds, it treats the journal as the trace of an interrupted write and plays the saved pages back. A "-wal" file is handled in a similar way: its valid frames are read as the newest content of whatever database has the matching name. Neither file records that it belongs to the earlier database and not to the one just renamed into place.

Take an earlier timer.dat of 10 pages whose writer was killed, leaving timer.dat-journal with the old content of pages 3 and 7. The shared database now produces a copy of 40 pages. Under the present lines the check passes, because it looks at .timer.dat.copying, which has no journal. The rename succeeds and copied is set to true. The next program to open timer.dat rolls the old journal back: pages 3 and 7 are overwritten with old content and the file is cut to 10 pages.

This is a bad failure for a backup, since the user learns of it only when the backup is needed. The function is also what the setup page's backup uses when the program works on a shared database, so the destination is often a file that an earlier backup or an earlier installation already left there. Leftover journals are rare, but the result is a damaged file that was reported as good.

The simplest repair would be to delete the three side files just before the rename. I don't want that, because the function promises that a failure leaves what was there before. If the journal is deleted and the rename then fails, the earlier database has lost the only means of undoing its half-finished write. It would be damaged by a copy that never took place.

Deleting them just after the rename avoids that loss, but it has its own weakness. If the deletion fails, the new file is already in place with a foreign journal beside it, and the earlier file is gone. I want any obstacle to show up while refusing is still possible, so the side files have to be out of the way before the database is replaced.

Another way would be to open the earlier file through SQLite, so that it recovers itself and clears its own journal. That would write to a file we are about to discard, could wait a long time for a lock held elsewhere, and would not help when the file at that name is no database at all. Refusing the copy whenever a journal is present is also possible, but it would leave the user to delete a file whose purpose they probably don't know.

So I move the side files aside, replace the database, and then delete them. A small class, SideFilesAside, does this: moveAway renames each side file to a hidden name, drop deletes them once the new file is in place, and the destructor renames back whatever was moved if drop was not reached. Using the destructor means the refusal path needs no extra code for putting them back, including the case where the first side file moves and the second one can't.

A missing side file is the normal case, so moveAway treats ENOENT as nothing to do and goes on to the next suffix. Any other error stops the copy, and the user gets the existing "could not be written" text with the system's reason on the next line, as a failed rename already reports it. I need no new translatable text. The helper renameOver returns the errno value, or 0 on success, so the reason is taken at once and later calls can't overwrite it.

The hidden names use ".earlier" where the building file uses ".copying". Both endings have eight characters, so timer.dat-journal moves to .timer.dat.earlier-journal, which is exactly as long as the journal name SQLite uses for the building file, .timer.dat.copying-journal. A long destination name that works today therefore doesn't run into the file system's name limit because of the new step.

With the new lines, the example ends differently. timer.dat-journal becomes .timer.dat.earlier-journal, the 40-page file takes the name timer.dat, and drop deletes the old journal. The next open finds no journal and reads all 40 pages as they were checked. When the destination has no side files, the three renames each give ENOENT and the result is the same as today.

The second example is a destination that is really a folder called timer.dat, with a file timer.dat-journal next to it. Today the rename fails, the message carries the system's reason and the journal is untouched. With the new lines the journal is moved first, the rename fails in the same way, and the destructor puts the journal back under its own name as the function returns. The caller gets the same refusal, and the folder's surroundings look as they did before.

The building file needs the same care on a smaller scale. The present failure paths call QFile::remove(building) only, so if a disk error keeps SQLite from finishing its rollback, a hidden .timer.dat.copying-journal can stay in the user's folder. removeWithSideFiles deletes the file together with its side names, both before building starts and on each path that gives up after the file was made. For the same reason drop goes over all three suffixes and not only the moved ones, so that a file set aside by a run that was killed goes with the next successful copy. A kill between the renames can still separate the earlier file from its journal, but that window is only a few renames long and the journal survives under its hidden name.

A test should place an earlier file with a "-journal" and a "-wal" beside it, copy over it, and check that copied is true, that none of the side names or hidden names exist, and that the result passes isVerdaloDatabase. A second test should use a folder as the destination with a "-journal" file of known bytes beside it, and check that the copy is refused, the bytes are still there under the same name, and no ".copying" file remains. Both callers keep the same signature and the same CopyOutcome fields, so nothing outside this function has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace store {
 
@@ -253,6 +254,68 @@
 }
 
 namespace {
+// What SQLite may leave beside a database, after its name, when a program is stopped in the middle of a write.
+const QStringList& sideFileSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+void removeWithSideFiles(const QString& path)
+{
+    QFile::remove(path);
+    for (const QString& suffix : sideFileSuffixes())
+        QFile::remove(path + suffix);
+}
+
+// rename() puts a file in place in one step, over an earlier one; QFile::rename would refuse to. Gives 0, or
+// the errno of the failure.
+int renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// The side files of a database about to be replaced. SQLite applies them to whatever file has the database's
+// name, so an earlier file's journal would be played into the new one. They wait under the name aside until
+// the new file is in place (drop), and go back to the earlier file when it was not put there.
+class SideFilesAside {
+public:
+    SideFilesAside(const QString& fileName, const QString& aside) : m_fileName(fileName), m_aside(aside) {}
+    ~SideFilesAside()
+    {
+        for (const QString& suffix : std::as_const(m_moved))
+            renameOver(m_aside + suffix, m_fileName + suffix);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // 0 when no side file is left beside the database, else the errno of the one that could not be moved.
+    int moveAway()
+    {
+        for (const QString& suffix : sideFileSuffixes()) {
+            const int error = renameOver(m_fileName + suffix, m_aside + suffix);
+            if (error == 0)
+                m_moved << suffix;
+            else if (error != ENOENT)
+                return error;
+        }
+        return 0;
+    }
+
+    // Deletes them, those a stopped run left under the same name too.
+    void drop()
+    {
+        for (const QString& suffix : sideFileSuffixes())
+            QFile::remove(m_aside + suffix);
+        m_moved.clear();
+    }
+
+private:
+    QString m_fileName;
+    QString m_aside;
+    QStringList m_moved;
+};
+
 // Writes shared's rows into the empty file at building: its tables, the settings row, the references and the
 // jobs, in one transaction of each. False with outcome's problem and error set when anything failed.
 bool writeFileFrom(Database& shared, const QString& building, const QString& notWritten, CopyOutcome& outcome)
@@ -321,10 +384,10 @@
 {
     const QString notWritten = tr("%1 could not be written.").arg(fileName);
     const QFileInfo target(fileName);
-    const QString building =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".copying");
+    const QString hidden = target.absolutePath() + QStringLiteral("/.") + target.fileName();
+    const QString building = hidden + QStringLiteral(".copying");
     CopyOutcome outcome;
-    QFile::remove(building);
+    removeWithSideFiles(building);
     QFile made(building);
     if (!made.open(QIODevice::WriteOnly)) {
         outcome.problem = notWritten + u'\n' + made.errorString();
@@ -332,22 +395,27 @@
     }
     made.close();
     if (!writeFileFrom(shared, building, notWritten, outcome)) {
-        QFile::remove(building);
+        removeWithSideFiles(building);
         return outcome;
     }
     // Checked as a restore checks a backup, so the file given out is one the program takes back.
     CopyOutcome refused;
     refused.problem = notWritten;
     if (!isVerdaloDatabase(building, &refused.error)) {
-        QFile::remove(building);
+        removeWithSideFiles(building);
         return refused;
     }
-    // rename() puts the file in place in one step, over an earlier one; QFile::rename would refuse to.
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(fileName).constData()) != 0) {
-        refused.problem += u'\n' + QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(building);
+    // Moved before the file is replaced, so that one that cannot be moved still leaves the earlier file whole.
+    SideFilesAside sideFiles(fileName, hidden + QStringLiteral(".earlier"));
+    int error = sideFiles.moveAway();
+    if (error == 0)
+        error = renameOver(building, fileName);
+    if (error != 0) {
+        refused.problem += u'\n' + QString::fromLocal8Bit(std::strerror(error));
+        removeWithSideFiles(building);
         return refused;
     }
+    sideFiles.drop();
     outcome.copied = true;
     trace(QStringLiteral("Copied %1 references and %2 jobs from the shared database to %3")
               .arg(outcome.references)
